A line in the students file can look correct in a text editor and still give no copy, because an unseen character stands before the number. This happens with a no-break space. It also happens with a UTF-8 byte-order mark at the start of a line other than the first, as in files joined together, or at the start of a file read as Windows-1252. Such lines should give their student like any other, since a student left out for an invisible reason is hard to trace. Lines that are accepted today must read exactly as before.

A student's line is accepted only if its first field begins with a number. `parseLine` passes everything before the first tab to `decimal::leadingInteger`, which skips the C library's white space and then expects an optional sign and digits. Any other character before the digits means no number, and `parseLine` then returns `std::nullopt`. That is right for a heading or a stray word. It is wrong when the character is one that the user cannot see.

The first such character is the no-break space, byte 0xA0 in Windows-1252. It easily arrives with numbers copied from a web page or a formatted table. It looks like a blank, and the reader's contract says that blanks before the number are skipped, but the C library's white space does not include it. UTF-8 files have the same problem, because U+00A0 has a byte of its own in Windows-1252 and so probably comes through the conversion as 0xA0. A typographic space, in contrast, becomes a plain space in the conversion and is skipped. Two blanks that look the same to the user therefore have different results.

The second is the byte-order mark. `windows1252Line` removes it under two conditions: the file was judged to be UTF-8, and `m_lineNumber` is 1. If `m_encoding` is `Encoding::Windows1252`, the function returns the line before it ever checks for the mark. A file that an editor saved with a mark, and that later received one name in Windows-1252, is no longer well-formed UTF-8. Its first line then keeps the bytes EF BB BF before the number, and the first student is refused.

The line number condition fails in another situation. When two marked files are joined, the second mark stands at the start of some later line. That line goes to `cp1252::fromUtf8` with U+FEFF still in it. Windows-1252 has no such character, so it most likely becomes "?", and a field that begins with "?" has no number. If the first of the joined files held nothing but its mark, line 1 begins with two marks and only one of them is removed today.

Two example lines show the difference. For the byte 0xA0 followed by "12", a tab, "Anna", a tab and "Berg", `parseLine` finds no number today and returns `std::nullopt`; it should return number 12 with the names "Anna" and "Berg". For a mark followed by "7", a tab, "Paul", a tab and "Kern" on line 4 of a UTF-8 file, the mark stays because `m_lineNumber` is 4, and the line is refused. With the mark removed before conversion, the line gives number 7, "Paul" and "Kern".

I remove marks at the top of `windows1252Line`, before the encoding is considered and whatever the line number is. The raw bytes are still there at that point, so one comparison with `kByteOrderMark` serves both encodings, and a loop takes care of repeated marks. Doing it in `parseLine` would be too late for UTF-8 files, because the mark has already been converted by then. I also considered treating any marked file as UTF-8, but the documented rule is that a file which is not well-formed UTF-8 is Windows-1252. I keep that rule, so the encoding chosen for a file does not change.

The no-break space belongs in `parseLine`, because that function decides what may precede the number and can be called without a file. I do not want to widen the white space in `decimal::leadingInteger`, since other code probably relies on its present meaning. Instead, a small function in this file takes the first field and skips its leading blanks, where a blank is either 0xA0 or whatever `decimal::isBlank` accepts as `WhiteSpace`. Testing both together matters, because the two kinds can alternate, as in a space, a no-break space and another space before the digits.

No line that is accepted today can change. An accepted line has only ordinary white space before its number, and skipping it earlier leaves the same digits to read. A line that still begins with a mark when it reaches `parseLine` has no number there, so it cannot be an accepted one. The limits also hold: a negative number after a no-break space is refused, and so is one above `kLargestNumber`. A line beginning with a tab still has an empty first field and no number. Names are not touched, so a no-break space inside a name stays.

There is one further visible effect. A line that holds only a mark becomes empty, and empty lines are passed over, so it should no longer be reported as refused. Both the generation of copies and the correction run go through `nextLine`, so they should see the same additional students. It still has to be checked whether correcting copies printed earlier depends on how many students the file gave at that time.

Tests should cover `parseLine` with one no-break space, with several mixed with ordinary spaces, and with one before a negative number, which must still be refused. File tests should cover a mark on line 1 of a file that also holds a lone Windows-1252 byte, a mark on a later line of a UTF-8 file, two marks in a row, and a line with only a mark. In each of them the line numbers should still count every physical line.

@@ -9,11 +9,37 @@
 
 // The sheet shows eight digits, so a larger number would be printed cut.
 constexpr long long kLargestNumber = 99999999;
+// The mark some text editors put before UTF-8 text. Files joined together keep theirs at the start
+// of a later line, and a file with a stray Windows-1252 byte keeps it without being read as UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Looks like a blank in the file, but is not white space to the C library.
+constexpr char kNoBreakSpace = '\xA0';
 
 bool hasNonAsciiByte(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Joined files can leave several marks in a row, when one of them held nothing else.
+std::string_view withoutByteOrderMarks(std::string_view line)
+{
+    while (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+bool isBlankBeforeNumber(char c)
+{
+    return c == kNoBreakSpace || decimal::isBlank(c, decimal::Blanks::WhiteSpace);
+}
+
+// The first field of the line, without the blanks it begins with.
+std::string_view numberField(std::string_view line)
+{
+    std::string_view field = line.substr(0, line.find('\t'));
+    while (!field.empty() && isBlankBeforeNumber(field.front()))
+        field.remove_prefix(1);
+    return field;
 }
 
 std::string nameField(std::string_view text)
@@ -49,10 +75,11 @@
 
 std::string StudentsFileReader::windows1252Line(std::string_view line) const
 {
+    // Before the conversion, which has no Windows-1252 byte for the mark. No student is lost by
+    // this in a Windows-1252 file: a line that begins with these three bytes has no number.
+    line = withoutByteOrderMarks(line);
     if (m_encoding == Encoding::Windows1252)
         return std::string(line);
-    if (m_lineNumber == 1 && line.starts_with(kByteOrderMark))
-        line.remove_prefix(kByteOrderMark.size());
     return cp1252::fromUtf8(line);
 }
 
@@ -86,7 +113,7 @@
 {
     const auto firstTab = line.find('\t');
     // The number is read from the first field only, so a line that begins with a tab has none.
-    const auto number = decimal::leadingInteger(line.substr(0, firstTab), decimal::OutOfRange::NoNumber);
+    const auto number = decimal::leadingInteger(numberField(line), decimal::OutOfRange::NoNumber);
     const auto secondTab = firstTab == std::string_view::npos ? firstTab : line.find('\t', firstTab + 1);
     if (!number || *number < 0 || *number > kLargestNumber || secondTab == std::string_view::npos)
         return std::nullopt;
